The install log tests exercise the log under its default name. The uninstaller keeps its own log, uninstall_log.log, in the same folder, and no test checks that file's path, its line format, or that opening one log leaves the other's contents alone. No test covers a failed open while another log is open, or a base name that makes the path too long.

The two cases that expect an empty log file would also pass if the file were missing. Please cover these situations, so that a mistake that loses or mixes the two logs shows up in the tests.

The log module serves two programs. `openInstallLogAt` takes an optional base name after the folder, the default is `install_log`, and the uninstaller uses `uninstall_log` so that its log sits beside the installer's. The fixture knows about one of those files only: `logFile()` takes no argument and returns a path ending in `install_log.log`, and `removeTree()` deletes that file before it removes the folders.

So the second parameter is untested. An implementation that ignored the base name would write the uninstaller's lines into `install_log.log`, and because every open re-creates its file, it would also wipe the installer's log. That is the worst outcome for a log whose purpose is to explain what went wrong during setup, and it deserves a direct check.

There is a second weakness in the same area. `read()` starts with an empty string and fills it only when `_wfopen` succeeds, so a missing file and an empty file give the same result. The check after the second open and the check after a late write both compare the result with `""`. Their comments say that the file was re-created or stays, but the comparison cannot prove it.

For example, suppose the second open deleted `install_log.log` and then failed to create it. At present `read(logFile())` returns `""` and that comparison passes; the test fails only later, when it looks for `---second`. In the late-write case nothing follows to catch the mistake, so a missing file passes completely. With an `exists` check before each comparison, the missing file fails at the exact statement that describes it.

I keep `read()` as it is rather than make it fail on a missing file. It is a static helper that returns a string, and turning a failed open into a test failure would mix two questions in one function. A separate `exists`, built on `GetFileAttributesW`, also answers the opposite question, which the new cases need: whether a log that nobody asked for has been created.

For the paths, `logFile` gets a base name parameter that defaults to `install_log`. Every call without an argument keeps its present meaning, so the current checks stay as strict as they are. A second function for the uninstaller's path would duplicate the folder part. I put the uninstaller's base name in one constant, because several cases and the cleanup use it.

The cleanup has to change together with the fixture. `RemoveDirectoryW` removes only empty folders, so a leftover `uninstall_log.log` would keep the `Log` folder and each level above it on disk. `removeTree()` therefore deletes both files first. When one of them was never created, the delete simply fails, just as it already does for folder levels that are missing.

To compare lines I want an exact match without depending on the clock. The stamp varies in length, because day and month have no leading zeros, but it contains no dashes. A helper that returns the text from the first `" ---"` onward drops the leading space and the stamp and keeps everything else. For the file text `" 8/12/2026 00:34:07 ---removed 3 \n"` it returns `" ---removed 3 \n"`. If a second line followed, that line would be part of the result too, so an equality check also proves that the file holds a single line. When the frame is missing, the helper returns the whole text, which makes the failure message useful.

The first new case opens the uninstaller's log alone. It checks that `installLogPath()` names that file, writes a formatted message, closes, and checks that the path is empty again. It then checks the leading space and the rest of the line, and confirms that `install_log.log` does not exist. The existing frame test gets the opposite check: opening with the default name must not create `uninstall_log.log`.

The next case puts both logs in one folder. It writes `installed` to the first log, then opens the second without an explicit close, since an open is documented to close whatever log is open. After `removed` is written, each file must hold its own line. Opening the uninstaller's log again must leave that file present and empty while the installer's line survives, and then the same is checked in the other direction. Both directions matter, because an implementation that always deletes the default file would pass a check made in one direction only. I read the files after closing the log, so the result does not depend on when written bytes reach the disk.

A failed open needs its own case. The log is closed first and the new one is created afterwards, so an uninstaller log that cannot be created must leave no log open, rather than let later messages fall into the installer's file. I provoke this with a folder below the scratch base that does not exist. The path must be empty, the message `dropped` must appear nowhere, and the installer's file must still hold exactly its own line. The existing case for a missing product folder also tries the second name, so its final check that nothing was created covers both names.

The path limit depends on the base name as well: a log path of `MAX_PATH` characters or more means no log. I compute the name length from the scratch folder instead of writing a fixed number, because the temporary folder differs between machines. `logFile(L"")` gives the length of everything except the name. With a scratch base of `C:\T\b`, which has 6 characters, that length is 28, so a name of 232 characters gives a path of exactly 260, the first length that is refused. An assertion guards the subtraction in case the temporary folder is itself too deep.

I do not test the longest path that should be accepted, 259 characters. That case would depend on how Windows treats a path right at its limit, and the file's long name would need cleanup of its own. After the refused open I check only that the path is empty and that a write is harmless. A check that the overlong file is absent would prove little, because `GetFileAttributesW` would probably refuse that path anyway.

I considered running the whole suite once per base name with parameterized tests. That would repeat truncation and the code page case, which probably do not depend on the name, and it would hide the calls that rely on the default argument. It would also not produce the cases where both logs exist together, which is where a mix-up would show. Separate cases with specific names say more when they fail. The comment at the top of the file lists what is covered, so it gains the uninstaller's log, the failed open and the overlong path.

@@ -2,8 +2,9 @@
  * Tests the install log against a scratch local-application-data folder, one per process. Tests
  * create the Taldo\Lumora levels the log needs, open and write through the public calls, then read
  * the file back separately. Cases cover the time prefix, the line frame, truncation, re-creation
- * on a second open, a missing product folder, a folder name outside the ANSI code page and writes
- * after close.
+ * on a second open, the uninstaller's log beside the installer's, a missing product folder, a
+ * failed open while another log is open, a path that is too long, a folder name outside the ANSI
+ * code page and writes after close.
  */
 #include "support/install_log.h"
 
@@ -15,6 +16,9 @@
 
 namespace lumora {
 namespace {
+
+// The base name the uninstaller opens its log under.
+const wchar_t* const kUninstallLog = L"uninstall_log";
 
 // A scratch "local application data" folder per test.
 class InstallLogTest : public ::testing::Test {
@@ -37,7 +41,14 @@
         ::CreateDirectoryW((base_ + L"\\Taldo").c_str(), nullptr);
         ::CreateDirectoryW((base_ + L"\\Taldo\\Lumora").c_str(), nullptr);
     }
-    std::wstring logFile() const { return base_ + L"\\Taldo\\Lumora\\Log\\install_log.log"; }
+    std::wstring logFile(const std::wstring& baseName = L"install_log") const {
+        return base_ + L"\\Taldo\\Lumora\\Log\\" + baseName + L".log";
+    }
+    // read() gives "" for a missing file as well as for an empty one, so a test that means "there
+    // and empty" asks this too.
+    static bool exists(const std::wstring& path) {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     static std::string read(const std::wstring& path) {
         std::string text;
         if (FILE* in = ::_wfopen(path.c_str(), L"rb")) {
@@ -47,10 +58,17 @@
         }
         return text;
     }
-    // Innermost first, since RemoveDirectoryW removes only empty folders; levels that are missing
-    // just fail quietly.
+    // The text from the end of the first time stamp on, so a file of one line compares exactly
+    // whatever the clock says. Text without a frame comes back whole.
+    static std::string afterStamp(const std::string& text) {
+        size_t frame = text.find(" ---");
+        return frame == std::string::npos ? text : text.substr(frame);
+    }
+    // Innermost first, since RemoveDirectoryW removes only empty folders; files and levels that
+    // are missing just fail quietly.
     void removeTree() {
         ::DeleteFileW(logFile().c_str());
+        ::DeleteFileW(logFile(kUninstallLog).c_str());
         ::RemoveDirectoryW((base_ + L"\\Taldo\\Lumora\\Log").c_str());
         ::RemoveDirectoryW((base_ + L"\\Taldo\\Lumora").c_str());
         ::RemoveDirectoryW((base_ + L"\\Taldo").c_str());
@@ -68,6 +86,8 @@
     makeProductFolder();
     openInstallLogAt(base_);
     ASSERT_EQ(installLogPath(), logFile());
+    // The default name makes the installer's log alone.
+    EXPECT_FALSE(exists(logFile(kUninstallLog)));
     // The message bytes pass through unchanged; the newlines inside belong to the message, not to
     // the frame.
     writeInstallLog("\n---%s: %s---\n", "nqInstall", "\xBD\xE2\xD1\xB9\xCA\xA7\xB0\xDC");
@@ -96,6 +116,21 @@
     EXPECT_EQ(stamp[stamp.size() - 6], ':');
 }
 
+// Same folder and same line format as the installer's log, but a file of its own.
+TEST_F(InstallLogTest, UninstallLogHasItsOwnFile) {
+    makeProductFolder();
+    openInstallLogAt(base_, kUninstallLog);
+    EXPECT_EQ(installLogPath(), logFile(kUninstallLog));
+    writeInstallLog("%s %d", "removed", 3);
+    closeInstallLog();
+    EXPECT_EQ(installLogPath(), L"");
+    std::string text = read(logFile(kUninstallLog));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], ' ');
+    EXPECT_EQ(afterStamp(text), " ---removed 3 \n");
+    EXPECT_FALSE(exists(logFile()));
+}
+
 TEST_F(InstallLogTest, CutsMessagesAt2047Bytes) {
     makeProductFolder();
     openInstallLogAt(base_);
@@ -116,6 +151,7 @@
     openInstallLogAt(base_);
     // The second open deleted and re-created the file; the open log shares reading, so it can be
     // read here.
+    EXPECT_TRUE(exists(logFile()));
     EXPECT_EQ(read(logFile()), "");
     writeInstallLog("second");
     closeInstallLog();
@@ -124,14 +160,69 @@
     EXPECT_NE(text.find("---second \n"), std::string::npos);
 }
 
+// Each open empties the file of its own name and leaves the other one alone.
+TEST_F(InstallLogTest, ReopeningOneLogKeepsTheOther) {
+    makeProductFolder();
+    openInstallLogAt(base_);
+    writeInstallLog("installed");
+    // No close in between: opening the second log closes the first.
+    openInstallLogAt(base_, kUninstallLog);
+    writeInstallLog("removed");
+    closeInstallLog();
+    EXPECT_EQ(afterStamp(read(logFile())), " ---installed \n");
+    EXPECT_EQ(afterStamp(read(logFile(kUninstallLog))), " ---removed \n");
+
+    openInstallLogAt(base_, kUninstallLog);
+    closeInstallLog();
+    EXPECT_TRUE(exists(logFile(kUninstallLog)));
+    EXPECT_EQ(read(logFile(kUninstallLog)), "");
+    EXPECT_EQ(afterStamp(read(logFile())), " ---installed \n");
+
+    // And the other way round.
+    openInstallLogAt(base_, kUninstallLog);
+    writeInstallLog("removed again");
+    openInstallLogAt(base_);
+    closeInstallLog();
+    EXPECT_TRUE(exists(logFile()));
+    EXPECT_EQ(read(logFile()), "");
+    EXPECT_EQ(afterStamp(read(logFile(kUninstallLog))), " ---removed again \n");
+}
+
 TEST_F(InstallLogTest, NoLogWhenTheProductFolderIsMissing) {
     openInstallLogAt(base_);  // <base>\Taldo\Lumora does not exist
     EXPECT_EQ(installLogPath(), L"");
     writeInstallLog("dropped");  // must be harmless
     closeInstallLog();
+    openInstallLogAt(base_, kUninstallLog);  // the name makes no difference
+    EXPECT_EQ(installLogPath(), L"");
     // Only the Log level is ever created, so the missing Taldo level stops the open before
     // anything is made.
     EXPECT_EQ(::GetFileAttributesW((base_ + L"\\Taldo").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A failed open has still closed the log before it, so later lines go nowhere.
+TEST_F(InstallLogTest, FailedOpenLeavesNoLogOpen) {
+    makeProductFolder();
+    openInstallLogAt(base_);
+    writeInstallLog("installed");
+    openInstallLogAt(base_ + L"\\missing", kUninstallLog);
+    EXPECT_EQ(installLogPath(), L"");
+    writeInstallLog("dropped");
+    closeInstallLog();
+    EXPECT_EQ(afterStamp(read(logFile())), " ---installed \n");
+    EXPECT_FALSE(exists(logFile(kUninstallLog)));
+}
+
+TEST_F(InstallLogTest, NoLogWhenTheBaseNameMakesThePathTooLong) {
+    makeProductFolder();
+    // The name fills the path up to MAX_PATH characters, the first length that is refused.
+    const size_t limit = MAX_PATH;
+    const size_t withoutName = logFile(L"").size();
+    ASSERT_LT(withoutName, limit);
+    const std::wstring name(limit - withoutName, L'u');
+    openInstallLogAt(base_, name.c_str());
+    EXPECT_EQ(installLogPath(), L"");
+    writeInstallLog("dropped");  // must be harmless here too
 }
 
 // A profile folder whose name the ANSI code page (936 here) cannot hold.
@@ -157,6 +248,7 @@
     closeInstallLog();
     writeInstallLog("late");
     // The file made by the open stays, empty.
+    EXPECT_TRUE(exists(logFile()));
     EXPECT_EQ(read(logFile()), "");
 }
 
